When a property list fails to load, the error says what is wrong but not where. "unexpected element <float>" or a bare message from rapidxml is little help in a sprite sheet with thousands of lines. Errors for malformed XML, for a missing or empty <plist>, and for elements that do not belong in a property list should also give the line number in the original text, after the message used today. When there is no top-level element to point at, the message stays as it is. In addition, a list refused for its structure must leave the caller's root value empty, not half filled.

The messages from `convert` name the offending element or key, but they carry no position. "<string> where a <key> belongs" can describe any of the entries in a large frame list, and `<string>` is about the most common element there is. The `parse_error` handler is worse off: it keeps only `e.what()`, although the exception also records the place where rapidxml stopped. Both `SpriteFrameCache` and `ParticleFile` take this error string from `parse`, so the string is the right place for the missing information.

The position is already available. rapidxml works in place, so `node->name()` points into `buffer`, and `where<char>()` on the exception points into it as well. The buffer starts as an exact copy of `xml`, so an offset into one is also an offset into the other. The line is then one plus the number of newlines before that offset.

The newlines have to be counted in `xml`, not in `buffer`. With the default flags, rapidxml writes a zero terminator after each name, which can overwrite a newline, and it expands entities inside values. For `<plist`, a newline, `version="1.0">`, another newline and then `<foo/>`, the first newline directly follows the name and is lost in the buffer. Counting there would put `<foo/>` on line 2, while the original text gives line 3.

I put this in a small `Source` struct that refers to the text and the buffer and has one member function, `at`, which returns the suffix. `convert` receives it next to the node, so each of its three errors can append the line where the message is built. The alternative is for `convert` to report a failing pointer through another output parameter and for `parse` to format it. That splits each message over two functions and adds a second output that must stay in step with `error`. Storing a line in every `Value` would need a change to the header, and it would cost memory on lists that load without trouble.

The lifetime of the buffer has to change too. Today it is declared inside the `try` block, so it is already destroyed when the `parse_error` handler runs, and subtracting its address there would be invalid. I declare an empty vector before the `try` and fill it inside. The allocation therefore still happens under the existing `bad_alloc` handler. `Source` holds a reference to the vector and calls `data()` only when a message is built, so filling the vector later does no harm.

There is a second fault in the same lines. The comment in the array branch says that `parse` clears root on failure anyway, but `parse` ends its `try` block with `return convert(value, root, error)`. A failed conversion therefore skips the `root = Value()` at the end, and the caller keeps a partial tree. I return early only when `convert` succeeds, so that a failure falls through to the same reset as the exceptions. That makes the existing comment true.

Take a list with `<plist>`, `<dict>`, `<key>a</key>`, `<string>x</string>` and `<string>b</string>` on lines 1 to 5, followed by the closing tags. At present the error is "<string> where a <key> belongs", and root is left as a dict that holds the key `a`. With the new lines the error is "<string> where a <key> belongs (line 5)", and root is a default `Value` again. Similarly, an array with `<float>1</float>` on line 4 gives "unexpected element <float>" today and "unexpected element <float> (line 4)" afterwards.

Some cases need a decision. A key without a value reports the line of the key, since there is no value to point at. An empty `<plist>` reports the line of its own tag. A wrong top element reports its line, but if there is no top element at all, the message remains "no <plist> element" without a suffix. For malformed XML the line is where rapidxml gave up, which can be later than the actual mistake, for example when a closing tag is missing. A line ends at '\n', so CRLF files count correctly too.

The suffix goes at the end, so every message still begins with the text it has now. That suits any check that looks for a part of the message. A test that compares a whole error string would notice the difference, so that still has to be checked. Text that converts successfully gives the same result, and the counting runs only when an error is built, so a single pass over the text is cheap enough.

Tests should pin the exact line for each of the three `convert` errors, for an empty `<plist>` and for a wrong top element. One case should break a start tag across lines, because that is what tells counting in `xml` from counting in `buffer`. Another should feed malformed XML and check that the message ends with a line number. After a structural failure below a dict or an array, root should have type `Other` and empty `keys`, `values` and `items`.

@@ -6,6 +6,7 @@
  */
 #include "base/PropertyList.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -39,7 +40,22 @@
     return node;
 }
 
-bool convert(const Node* node, Value& out, std::string& error) {
+// The text being parsed and the copy of it that rapidxml works on, to tell where an error lies.
+struct Source {
+    const std::string& xml;
+    const std::vector<char>& buffer;
+
+    // " (line N)" for a place in the buffer, such as the name of an element.
+    std::string at(const char* place) const {
+        // The lines are counted in the original text, since rapidxml writes terminators into the
+        // buffer, where they may replace newlines. Offsets are the same in both.
+        const auto offset = place - buffer.data();
+        const auto line = 1 + std::count(xml.begin(), xml.begin() + offset, '\n');
+        return " (line " + std::to_string(line) + ")";
+    }
+};
+
+bool convert(const Node* node, const Source& source, Value& out, std::string& error) {
     const std::string name = nameOf(node);
     if (name == "string" || name == "date" || name == "data") {
         // Dates and data keep their raw text under the Other type; nothing is decoded.
@@ -66,7 +82,7 @@
             out.items.emplace_back();
             // The item is added before it is converted, so a failure leaves a partial last item.
             // parse clears root on failure anyway.
-            if (!convert(child, out.items.back(), error)) {
+            if (!convert(child, source, out.items.back(), error)) {
                 return false;
             }
         }
@@ -77,18 +93,18 @@
         // Dict children are read in pairs: each <key> must be followed by a value element.
         for (const Node* key = nextElement(node->first_node()); key; key = nextElement(key->next_sibling())) {
             if (nameOf(key) != "key") {
-                error = "<" + nameOf(key) + "> where a <key> belongs";
+                error = "<" + nameOf(key) + "> where a <key> belongs" + source.at(key->name());
                 return false;
             }
             const Node* value = nextElement(key->next_sibling());
             if (!value) {
-                error = "key '" + textOf(key) + "' has no value";
+                error = "key '" + textOf(key) + "' has no value" + source.at(key->name());
                 return false;
             }
             // Duplicate keys are all kept, and find returns the first one.
             out.keys.push_back(textOf(key));
             out.values.emplace_back();
-            if (!convert(value, out.values.back(), error)) {
+            if (!convert(value, source, out.values.back(), error)) {
                 return false;
             }
             // Moving key onto the value makes the next pass start at the element after that value.
@@ -96,7 +112,7 @@
         }
         return true;
     }
-    error = "unexpected element <" + name + ">";
+    error = "unexpected element <" + name + ">" + source.at(node->name());
     return false;
 }
 
@@ -124,11 +140,15 @@
         error = "elements nested deeper than " + std::to_string(kMaxDepth) + " levels";
         return false;
     }
+    // Declared outside the try block, since the place of a parse error points into the buffer and is
+    // read in the handler. It is filled inside, where running out of memory is caught.
+    std::vector<char> buffer;
+    const Source source{xml, buffer};
     try {
         // rapidxml parses in place and needs a writable, zero-terminated buffer, so the input is
-        // copied. Names and values point into this buffer, which lives through the whole try
-        // block.
-        std::vector<char> buffer(xml.begin(), xml.end());
+        // copied. Names and values point into this buffer.
+        buffer.reserve(xml.size() + 1);
+        buffer.assign(xml.begin(), xml.end());
         buffer.push_back('\0');
         rapidxml::xml_document<char> document;
         document.parse<rapidxml::parse_default>(buffer.data());
@@ -136,23 +156,27 @@
         // and later siblings are ignored.
         const Node* top = nextElement(document.first_node());
         if (!top || nameOf(top) != "plist") {
-            error = "no <plist> element";
+            // Without any element there is no line to name.
+            error = "no <plist> element" + (top ? source.at(top->name()) : std::string());
             return false;
         }
         const Node* value = nextElement(top->first_node());
         if (!value) {
-            error = "empty <plist>";
+            error = "empty <plist>" + source.at(top->name());
             return false;
         }
-        return convert(value, root, error);
+        if (convert(value, source, root, error)) {
+            return true;
+        }
     } catch (const rapidxml::parse_error& e) {
-        error = std::string(e.what());
+        // The line where rapidxml gave up, which may come after the actual mistake.
+        error = e.what() + source.at(e.where<char>());
     } catch (const std::bad_alloc&) {
         error = "out of memory";
     } catch (const std::exception& e) {
         error = e.what();
     }
-    // The catch paths fall through to here, which leaves root empty again.
+    // A failed conversion and the catch paths fall through to here, which leaves root empty again.
     root = Value();
     return false;
 }
